The undo and redo checks for program table edits never touch the end of the table. Rows added at a position outside the table, and removals that reach its last row, should also be checked, including the current row, because position mistakes are easy to make there.

The data rows for `editsUndoAndRedo` work on the six rows from `Numbered(6)`, and every position they use lies inside that table. The insertion goes in at row 2, the ranges {4,1} and {1,2} leave `rows[5]` in place, and the modification changes row 4. Two promises of the program's API therefore go unchecked in this test: `Insert_Rows_Edit` appends when its row is outside the table, and removing the tail makes the new last row current.

The end deserves its own cases because the requested position is not always the position where the rows land. With row -1, a correct `Apply` puts the block at row 6, and `Revert` has to take it away from row 6 as well. An edit that relied on the -1 it was given would go wrong at that point. Row 6 is the other boundary, one past the last row. I use two different rows, a pause and an absolute move, so that a reversed block would show up. Both insertions should give eight rows with row 6 current, whereas the present insertion at 2 gives seven rows with row 2 current.

For removals, {4,2} leaves the first four rows, and row 3 becomes current because nothing follows the range. The pair {4,2} and {0,1} also reaches the end, but a row still follows the first range. It leaves the old rows 1 to 3 with row 0 current, which keeps the two rules for the current row apart.

I extend the existing table of kinds instead of writing a separate slot, since the loop already applies and reverts each edit twice and compares the rows at each step. The new kinds need their own labels before `default`, because any unknown number there builds the "replace all" edit. I make no claim about the current row after `Revert`, as the loop compares only the rows at that step.

@@ -75,6 +75,15 @@
         QTest::newRow("modify") << 2 << QStringList{rows[0], rows[1], rows[2], rows[3], "1,B,绝对定位,7,5,1", rows[5]}
                                 << 4;
         QTest::newRow("replace all") << 3 << QStringList{"-1,,暂停,0,0,1"} << 0;
+        // Row -1 and row 6 are both outside the six rows, so the two new rows go to the end in
+        // their own order, and the first of them, row 6, becomes current.
+        const QStringList appended = rows + QStringList{"-1,,暂停,0,0,1", "1,B,绝对定位,7,5,1"};
+        QTest::newRow("append without row") << 4 << appended << 6;
+        QTest::newRow("append past end") << 5 << appended << 6;
+        // No row follows the range {4,2}, so the new last row becomes current.
+        QTest::newRow("remove to end") << 6 << rows.mid(0, 4) << 3;
+        // With {0,1} removed as well, the row after that first range becomes current instead.
+        QTest::newRow("remove both ends") << 7 << rows.mid(1, 3) << 0;
     }
     void editsUndoAndRedo()
     {
@@ -90,6 +99,15 @@
         case 0: edit = Insert_Rows_Edit(2, {pause}, QStringLiteral("增加")); break;
         case 1: edit = Remove_Rows_Edit({{4, 1}, {1, 2}}, QStringLiteral("删除")); break;
         case 2: edit = Modify_Row_Edit(4, Row(1, QStringLiteral("B"), AutoAction::Abs, 7, 5, 1), QStringLiteral("修改")); break;
+        case 4:
+        case 5:
+            // The two kinds differ only in which row outside the table they name.
+            edit = Insert_Rows_Edit(kind == 4 ? -1 : 6,
+                                    {pause, Row(1, QStringLiteral("B"), AutoAction::Abs, 7, 5, 1)},
+                                    QStringLiteral("增加"));
+            break;
+        case 6: edit = Remove_Rows_Edit({{4, 2}}, QStringLiteral("删除")); break;
+        case 7: edit = Remove_Rows_Edit({{4, 2}, {0, 1}}, QStringLiteral("删除")); break;
         default: edit = Replace_All_Edit({pause}, QStringLiteral("打开方案")); break;
         }
         // A second round checks that a reverted edit can be applied again with the same result.
